When the terminal is too narrow for the progress bar's line, the line wraps and each redraw leaves the wrapped rows behind, so the screen fills with stale bars. The bar should fit the terminal's current width when drawn, keeping its text as long as possible.

Update writes "\r", the text from Line, and "\x1b[K". The carriage return goes back only to the start of the row the cursor is on, and the erase sequence clears only that row. Line is called with its default width of 24 cells, and nothing compares the result with the terminal. Once the text is wider than the terminal it wraps, and the next redraw starts on the last wrapped row, leaving the earlier ones above it. Long game times make this possible even at 80 columns. At 10:00:00 of 20:00:00 with 8 seconds of wall time, the speed is 4500x and 0:08 is left, so the text around the bar takes 57 characters and the whole line takes 81.

I ask the terminal for its size with ioctl and TIOCGWINSZ at each redraw, so a resized window counts from the next redraw on. I keep one column free, because a character in the last column can leave the cursor waiting to wrap, and the erase may then remove that character. The bar gives up cells first, since the times and the speed say more than the hashes. Line already takes a width, so calling it with 0 gives the length of the text alone, and I need not repeat the default of 24 here. Cutting the finished string from the start would be simpler, but it would lose the time left while keeping a full-size bar.

In the 80-column example there is room for 79 characters, so the bar gets 22 cells and the line is exactly 79 long. At 40 columns the room is 39, less than the text needs, so the bar shrinks to "[]" and the end of the text is cut at 39 characters. The text is plain ASCII, so its size in bytes equals its width in columns. A line that already fits is printed as it is today.

If the output is not a terminal, as when a caller forces drawing to an ordinary file, ioctl fails and the full line is written. Some terminals report 0 columns, and I treat that as unknown too. A terminal that rewraps the old line while it is being narrowed may still leave one remnant. A test could open a pseudo-terminal with a set width and check the length of the text between "\r" and the erase sequence, and also check that a temporary file still gets the 24-cell bar.

@@ -3,6 +3,7 @@
 #include "apps/common/ProgressBar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +51,19 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     const double wall = std::chrono::duration<double>(now - start_).count();
+    std::string line = Line(doneSeconds, total_, wall);
+    // A line wider than the terminal wraps, and \r goes back only to the start of its last row.
+    // So the bar gives up cells first, then the end of the text is cut; the last column stays free.
+    winsize window{};
+    const bool known = ioctl(fileno(to_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int room = window.ws_col - 1;
+    if (known && static_cast<int>(line.size()) > room) {
+        const int text = static_cast<int>(Line(doneSeconds, total_, wall, 0).size());
+        line = Line(doneSeconds, total_, wall, std::max(0, room - text));
+        line.resize(std::min(line.size(), static_cast<size_t>(room)));
+    }
     // \r and "erase to the end of the line": a shorter line leaves nothing of the longer one.
-    std::fprintf(to_, "\r%s\x1b[K", Line(doneSeconds, total_, wall).c_str());
+    std::fprintf(to_, "\r%s\x1b[K", line.c_str());
     std::fflush(to_);
     drawn_ = true;
 }
